Preparing a scenario should guarantee the state it promises. Today prepareFolders ignores whatever it cannot delete or create, so a scenario may start on files that an earlier run left behind. makeFile and setSetting likewise carry on when nothing was written. The test then fails later for a misleading reason, or passes by accident. Preparation should allow for a program that is just shutting down and still holds its files, and should cope with read-only folders. If the folders, a scenario file or a setting still cannot be put in place, the test should stop there with a message naming the path.

prepareFolders calls removeTree on the user data folder and on the scenario folder, creates the scenario folder again, and writes one setting if the first-start prompt counts as answered. None of these steps looks at a result. removeTree returns void, the result of CreateDirectoryW is dropped, and setSetting returns void as well. The header promises that the function "empties the user data and the scenario folder", but the present code only attempts it.

The likeliest way for this to go wrong is timing. The scenario before has probably just closed the program under test, and a process that is ending can hold its files open for a moment longer. Windows then either refuses the deletion or marks the file as deleted while its name stays in the folder until the last handle closes. In both cases the folder is not empty, RemoveDirectoryW fails, and the next scenario starts with files that are not its own.

Take two.pdf, which one scenario puts into the scenario folder, and suppose that a process keeps it open for another 200 milliseconds. Under the present lines, removeTree passes over it once, RemoveDirectoryW fails because the folder still has an entry, CreateDirectoryW fails because the folder exists, and prepareFolders returns normally. Under the new lines, the first pass leaves the same entry, but leftover returns its path, so clearFolder tries again every few milliseconds. Once the handle is closed, a pass finds nothing left and preparation goes on.

The waiting belongs in prepareFolders and not in removeTree. removeTree is also called directly by a test, which removes the scenario folder in the middle of its run, and the program may legitimately hold something there at that point. If removeTree itself waited or threw, such a call could become slow or fail. So it stays a single attempt without a verdict, and clearFolder wraps it with the check and the repetition. eventually from driver/wait.h already polls in the way I need, and its kPatience of 20000 milliseconds is meant for a loaded machine, so I add no second timeout.

The check asks whether any entries are left, not whether the folder itself is gone. A process may have the folder as its current directory, which blocks RemoveDirectoryW although everything inside can be deleted. An empty folder is all that a scenario needs, so insisting on the folder's disappearance would turn a harmless case into a failure after 20 seconds. leftover therefore skips the "." and ".." entries and returns the first other entry, or an empty string when there is none.

A failing FindFirstFileW needs some care. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder is missing, and that counts as clean; a first run on a fresh machine takes this path. Any other error, such as access denied while the folder's own deletion is pending, says nothing good about the state. leftover then returns the folder itself, so the polling continues. I build the search pattern in a named variable beforehand, so that no temporary string is destroyed between the call and GetLastError.

Creating a folder has the same timing problem, because Windows refuses a name whose deletion is still pending. makeFolder polls until CreateDirectoryW succeeds or reports ERROR_ALREADY_EXISTS. The second outcome has to count as success, because setSetting is also called when the user data folder already exists, for instance when a scenario sets a second value. Any other error is remembered and reported once the patience runs out.

Read-only folders are a separate cause of leftovers. The comment on removeTree says that the attributes of files are reset so that read-only files can be deleted, but the folder passed to RemoveDirectoryW keeps its attributes, and Windows refuses to remove a read-only directory. Repetition would never cure that, and with the new check such a subfolder would fail preparation every time. So removeTree resets the folder's attributes just before it removes the folder. The recursion covers nested folders, since each of them goes through the same last lines.

For the failure itself I choose an exception. The signatures in files.h cannot carry a result: prepareFolders and setSetting return void, and makeFile returns a path that callers pass straight on, for example into a drop onto the window. Returning an empty path from makeFile would only move the confusion one step further. The test framework probably turns an exception thrown in a fixture or a test body into a failure with its message, which is exactly the early stop that I want. What still has to be checked is that no scenario relies on makeFile or setSetting failing quietly.

The message has to be useful, so fail throws a std::system_error with the system category, which adds the text that Windows has for the error code. Paths are UTF-16 and exception messages are narrow, so utf8 converts them; three bytes per UTF-16 unit is always enough room. fail takes its first argument as a plain const char*, so that no string is allocated while the arguments, GetLastError() among them, are evaluated. clearFolder has no single error code to report, so it throws a std::runtime_error that names the entry left behind.

writeFile keeps its bool, because a test asserts on it directly. At present it ignores what WriteFile returns and only compares written with bytes.size(), and it calls CloseHandle before the caller could ask for the reason. I make it remember the error, close the handle and then restore the error with SetLastError. If the disk is full, it returns false as before, but makeFile can now report that the disk is full. A short write that Windows calls successful is given ERROR_WRITE_FAULT. The only result that differs is a failed WriteFile for zero bytes, which returns true today and will return false.

setSetting has three steps that can fail: creating the folder, writing the UTF-16 mark into a new file, and WritePrivateProfileStringW. Each is now checked. I fetch settingsFile() once into a local variable, partly because it is used five times and partly because it asks the shell for a folder, which could overwrite the last error if it were called between the failure and the report. The mark is still written only when the file does not exist, so existing settings survive.

userDataFolder has a quieter weakness. The comment on knownFolder says that the result is empty when the shell gives no path, and in that case userDataFolder returns just a backslash and the program's folder name, which is a folder at the root of the current drive. Preparation would then dutifully clear the wrong place and report success. Now that preparation vouches for its result, that case has to throw too. I keep the check in userDataFolder and leave knownFolder returning empty, because the desktop is probably looked up through it as well, and a missing desktop does not spoil the preparation.

A test can pin this down with little effort. It can open a file in the scenario folder without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect prepareFolders to return with the file gone. Another can place a read-only subfolder there and expect it to disappear. For makeFile, a name inside a subfolder that does not exist should throw with that path in the message, where it returns the path of a missing file today. When nothing is in the way, the first attempt succeeds and eventually returns without sleeping, so a normal run does not get noticeably slower.

@@ -4,7 +4,8 @@
  * so the program under test can keep them open meanwhile. setting and setSetting go through the
  * private profile functions. setSetting first creates the folder and, for a new file, the UTF-16
  * mark, so that the profile functions write UTF-16 text, which settingsLines then splits into
- * lines.
+ * lines. prepareFolders, makeFile and setSetting throw an exception that names the path when they
+ * cannot bring about the state they promise, so that no scenario runs on the wrong files.
  */
 #include "driver/files.h"
 
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/wait.h"
 
@@ -27,6 +30,64 @@
   return result;
 }
 
+std::string utf8(const std::wstring& text) {
+  // A UTF-16 unit takes at most three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+[[noreturn]] void fail(const char* what, const std::wstring& path, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " " + utf8(path));
+}
+
+// Returns the path of an entry that is still in the folder; empty when there is none or the folder
+// is missing. A folder that cannot be listed, as while its deletion is pending, is returned itself.
+std::wstring leftover(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? std::wstring() : folder;
+  }
+  std::wstring left;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") left = folder + L"\\" + name;
+  } while (left.empty() && FindNextFileW(search, &found));
+  FindClose(search);
+  return left;
+}
+
+// Tries again while a program that is just ending still holds files. The folder itself may stay,
+// as long as it is empty.
+void clearFolder(const std::wstring& folder) {
+  std::wstring left;
+  const bool cleared = eventually([&] {
+    removeTree(folder);
+    left = leftover(folder);
+    return left.empty();
+  });
+  if (!cleared) throw std::runtime_error("cannot clear away " + utf8(left));
+}
+
+// Tries again because Windows refuses a name whose deletion is still pending.
+void makeFolder(const std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
+  const bool made = eventually([&] {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS;
+  });
+  if (!made) fail("cannot make the folder", folder, error);
+}
+
 HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,7 +96,10 @@
 }  // namespace
 
 std::wstring userDataFolder() {
-  return knownFolder(FOLDERID_LocalAppData) + L"\\Quillmere";
+  const std::wstring parent = knownFolder(FOLDERID_LocalAppData);
+  // Without the parent, the path would lead to the root of the current drive.
+  if (parent.empty()) throw std::runtime_error("the shell gives no local application data folder");
+  return parent + L"\\Quillmere";
 }
 
 std::wstring settingsFile() {
@@ -50,12 +114,13 @@
   return L"C:\\scenario";
 }
 
-// The scenario folder is recreated empty, while the user data folder is made again only by
-// setSetting, when the prompt counts as answered.
+// Throws when anything of an earlier run stays behind. The scenario folder is there and empty
+// afterwards, while the user data folder is made again only by setSetting, when the prompt counts
+// as answered.
 void prepareFolders(bool promptAnswered) {
-  removeTree(userDataFolder());
-  removeTree(scenarioFolder());
-  CreateDirectoryW(scenarioFolder().c_str(), nullptr);
+  clearFolder(userDataFolder());
+  clearFolder(scenarioFolder());
+  makeFolder(scenarioFolder());
   if (promptAnswered) setSetting(L"Onboarding", L"DesktopShortcutPromptShown", L"1");
 }
 
@@ -64,7 +129,8 @@
 }
 
 // Deletes depth first: each file's attributes are reset so that read-only files can be deleted,
-// and each folder is removed only after its entries. A missing folder returns at once.
+// and each folder is removed only after its entries, with its attributes reset likewise. A missing
+// folder returns at once. Makes one attempt and leaves what cannot be deleted.
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -83,6 +149,7 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -90,10 +157,17 @@
   const HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write counts as a failure too.
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  // Compares the bytes written with the size, so a short write returns false.
-  return written == bytes.size();
+  // Set after closing, so the caller can still ask for the reason.
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -129,7 +203,7 @@
 
 std::wstring makeFile(const std::wstring& name, const std::string& bytes) {
   const std::wstring path = scenarioFolder() + L"\\" + name;
-  writeFile(path, bytes);
+  if (!writeFile(path, bytes)) fail("cannot write", path, GetLastError());
   return path;
 }
 
@@ -143,10 +217,13 @@
 }
 
 void setSetting(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-  CreateDirectoryW(userDataFolder().c_str(), nullptr);
+  const std::wstring path = settingsFile();
+  makeFolder(userDataFolder());
   // Writes the mark only into a new file, so existing settings stay.
-  if (!exists(settingsFile())) writeFile(settingsFile(), "\xFF\xFE");
-  WritePrivateProfileStringW(section, key, value.c_str(), settingsFile().c_str());
+  if (!exists(path) && !writeFile(path, "\xFF\xFE")) fail("cannot make", path, GetLastError());
+  if (!WritePrivateProfileStringW(section, key, value.c_str(), path.c_str())) {
+    fail("cannot write a setting to", path, GetLastError());
+  }
 }
 
 std::vector<std::wstring> settingsLines() {
